In the power averaging code, the reference power at 1 AU at the epoch is spelled out separately for the reference operating point and for the fault check. The fault check also nests its message inside a condition. `levelAt` mixes finding the power with dividing four quantities by the reference, using a local alias for the mass flow but not for the thrust.

Please tidy this so that the reference power has a single definition and the conversion to reference units stands apart from the power calculation. Results, fault texts and the order of checks must stay exactly as they are.

The reference power is the array's rated power after the bus and the margin, in full sunlight. The code states it twice, as `availablePower(model, model.arrayKw, 1.0)`. `referencePoint` passes it to `fullPower`, and `powerChainFault` evaluates it again only to print it. The check itself goes through `referencePoint`, so the figure in the message and the figure that decides the fault agree only because two expressions happen to match. If the definition of the reference changes in one place, the message can report a power that was not the one tested.

I want one small file-local function, `referenceKw`, that owns this expression. `referencePoint` uses it to find the operating point and `powerChainFault` uses it for the text. I keep the call to `referencePoint` in the check instead of calling `fullPower` there directly, because the constructor of `PowerChain` also takes its reference from `referencePoint`. The check should ask about the same point that the chain later divides by. The power is still evaluated twice on the failing path, but that is a trivial product and the path ends in an error text.

The rest of `powerChainFault` becomes easier to read if it returns the empty string as soon as the reference runs a thruster. The message is then the plain ending of the function instead of a nested block. The order stays the same: the model's fault first, then the curve's, then the reference power. Take an array of 1 kW, a bus of 0.5 kW, a margin of 0 and a non-simple curve with Pmin 0.6 kW, and assume the model and the curve pass their own checks. The reference power is 0.5 kW, which is below Pmin, so the present code reports 0.5 kW and Pmin 0.6 kW. The new code prints the same two numbers in the same text.

In `levelAt`, the second half divides the thrust, the mass flow and their two rates by the reference. The mass flow goes through a local `refFlow` while the thrust reads `ref.thrustN` directly, which suggests a difference where there is none. I move the four assignments into a second file-local function, `scaleToReference`, which takes the reference point, the rate of the available power and the level to fill. `levelAt` then only finds the powers and the chain-rule rate, and hands them over.

I considered a helper that handles one quantity at a time and is called once for the thrust and once for the flow. It would need the reference, the value, the slope, the power rate and two outputs, nearly all of them doubles, so swapped arguments would compile silently. Passing the operating point and the level keeps the field names in view, and the symmetry between thrust and flow is clear from four adjacent lines.

The arithmetic must keep its order, because callers compare or integrate these numbers and a different grouping could change the last bits. Each rate therefore remains the slope times `dAvailable`, then divided by the reference. Suppose the reference is 0.2 N and 8e-6 kg/s, the current point is 0.1 N and 5e-6 kg/s, the slopes are 0.05 N/kW and 4e-6 kg/s/kW, and `dAvailable` is -0.018. Both the present and the new lines give a thrust of 0.5, a flow of 0.625, a thrust rate of -0.0045 and a flow rate of -0.009.

The case where nothing runs needs care. Today `levelAt` returns before the divisions, so the four fields keep their zero defaults. I keep that guard as a condition on the call to `scaleToReference`. Dropping it because zero over the reference is zero anyway would be wrong: a chain built on a reference that runs nothing would then compute 0/0 and give NaN. `dAvailable` is now computed before the guard, which is harmless because it is a local that goes unused in that case.

The comment above the constructor says that `levelAt` does the division, so I point it at `scaleToReference` and keep the warning about nonzero values. Both helpers sit in an unnamed namespace, so no declaration changes and callers of `levelAt`, `referencePoint` and `powerChainFault` need nothing. The existing tests of the chain should pass as they are. The behaviour most worth pinning down is that a level with no running thruster keeps exact zeros, and that the fault text reports the reference power.

@@ -21,8 +21,27 @@
 
 namespace lowthrust {
 
+namespace {
+
+// The power for the thrusters at 1 AU at the epoch, in sunlight [kW].
+double referenceKw(const PowerModel& model) {
+    return availablePower(model, model.arrayKw, 1.0);
+}
+
+// Writes level's thrust and mass flow in units of ref, from level.point, and their rates when the
+// available power moves by dAvailable kW per unit of time.
+void scaleToReference(const OperatingPoint& ref, double dAvailable, PowerLevel& level) {
+    const OperatingPoint& point = level.point;
+    level.thrust = point.thrustN / ref.thrustN;
+    level.flow = point.massFlow / ref.massFlow;
+    level.thrustRate = point.dThrust * dAvailable / ref.thrustN;
+    level.flowRate = point.dMassFlow * dAvailable / ref.massFlow;
+}
+
+}  // namespace
+
 OperatingPoint referencePoint(const PowerModel& model, const ThrottleCurve& curve) {
-    return fullPower(curve, availablePower(model, model.arrayKw, 1.0));
+    return fullPower(curve, referenceKw(model));
 }
 
 // Checks in order: the model's fault, then the curve's, then a reference power that runs no
@@ -31,20 +50,17 @@
     std::string fault = powerFault(model);
     if (fault.empty()) fault = curveFault(curve);
     if (!fault.empty()) return fault;
-    const double available = availablePower(model, model.arrayKw, 1.0);
-    if (referencePoint(model, curve).running == 0) {
-        char text[200];
-        std::snprintf(text, sizeof text,
-                      "<power>/<array>: the power at the epoch at 1 AU (%g kW after the bus and the margin) does not "
-                      "run a thruster (Pmin %g kW)",
-                      available, curve.simple ? 0.0 : curve.pmin);
-        return text;
-    }
-    return std::string();
+    if (referencePoint(model, curve).running != 0) return std::string();
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "<power>/<array>: the power at the epoch at 1 AU (%g kW after the bus and the margin) does not "
+                  "run a thruster (Pmin %g kW)",
+                  referenceKw(model), curve.simple ? 0.0 : curve.pmin);
+    return text;
 }
 
-// levelAt divides by ref's thrust and mass flow, so these must be nonzero; powerChainFault reports
-// when the reference runs nothing.
+// scaleToReference divides by ref's thrust and mass flow, so these must be nonzero; powerChainFault
+// reports when the reference runs nothing.
 PowerChain::PowerChain(const PowerSettings& settings)
     : config(settings), ref(referencePoint(settings.model, settings.curve)) {}
 
@@ -66,16 +82,11 @@
     level.arrayKw = arrayPower(config.model, elapsedDays, level.sunDistanceAu, &dDays, &dR);
     level.availableKw = availablePower(config.model, level.arrayKw, 1.0);
     level.point = fullPower(config.curve, level.availableKw);
-    // When nothing runs, thrust, flow and their rates stay at zero.
-    if (level.point.running == 0) return level;
     // Chain rule on available = (1 - margin)(array - bus). For example, margin 0.1, dDays -0.01
     // kW/day, unitDays 2 and dR 0 give -0.018 kW per unit of time.
     const double dAvailable = (1.0 - config.model.margin) * (dDays * unitDays + dR * drdt);
-    const double refFlow = ref.massFlow;
-    level.thrust = level.point.thrustN / ref.thrustN;
-    level.flow = level.point.massFlow / refFlow;
-    level.thrustRate = level.point.dThrust * dAvailable / ref.thrustN;
-    level.flowRate = level.point.dMassFlow * dAvailable / refFlow;
+    // When nothing runs, thrust, flow and their rates stay at zero.
+    if (level.point.running != 0) scaleToReference(ref, dAvailable, level);
     return level;
 }
 
